When sharing on the local network cannot start, for instance because its ports are taken, the window says so once in the status line and then leaves sharing off. The next message replaces the reason, and nothing in the Share tab offers another attempt after the cause is gone.

After a failed start, the Share tab should offer a button to try again, and that button should keep the latest reason as its tool tip. When a later attempt works, the button should go away and the status line should say that sharing is on. A first start that works should look as it does today.

At the end of `LanSharing::enable`, the prepared setup goes to `m_share->enable`. If that returns false, the window's status line gets "Sharing on the local network is off: %1" with the facility's error text. The comment above it states the rest of the policy: nothing is retried. A port conflict is often temporary, because the other program may close a minute later, yet this code never makes a second attempt by itself. The main window starts sharing through this same function, so a failure there probably lasts until the program is restarted.

The message itself is also short-lived. The status line is shared with the rest of the window, so the next message replaces the reason. Someone who opens the Share tab later may find no explanation at all. I therefore want two things in that tab: a way to start sharing again, and a place where the reason stays readable. One button can do both, with the reason as its tool tip.

A timer that retries by itself would be the other obvious route. I decide against it because it would either repeat the same message or need rules about when to stay silent, and it would open network ports at a moment the user did not choose. A button leaves that moment to the person who knows that the conflict is gone. It belongs directly after `m_panel` in the layout of `lanArea()`, next to the controls that do not work while sharing is off.

I create the button once in the constructor and hide it at once, so a normal start shows nothing new and the hidden widget takes no room in the layout. `PanelControls::button` gives it an object name and an accessible name, and `PanelControls::onClick` runs its handler inside the general error report. The class declaration has to stay as it is, so I add no member for the button. Instead, `enable` finds it in the Share tab by its object name, which is a constant used in both places so that the two cannot drift apart.

The handler needs the profile text that the failed start was given. I could ask `m_share->profileText()`, but that relies on the facility keeping its setup after a failure, which I would have to check. I store the text as a dynamic property on the button at each failure instead, so a retry always uses the text of the latest failed call. Because the handler calls `enable` itself, the settings are drawn from `WorkingState` again, and the test hook also runs again before the attempt.

Suppose `errorString()` is "address in use". Today the status line shows "Sharing on the local network is off: address in use", and that is all that happens. With the change, the status line shows the same text, the button appears, and its tool tip carries that sentence. If a click fails with "network is down", the status line and the tool tip both show the new reason and the button stays. If the click succeeds, the button is hidden and the status line says "Sharing on the local network is on."

The success message must not appear on an ordinary first start, which sets no status here today. I use `isHidden()` on the button to tell the two cases apart. It reports whether the widget itself is hidden, whereas `isVisible()` would also be false while the window is not yet shown or another tab is in front. With `isVisible()`, a successful second call to `enable` in that situation would leave the button standing.

One assumption still has to be checked: that `lan::LanShare::enable` can be called again after it has returned false. Its contract of returning false with an error text suggests so, but a test should prove it. That test can occupy the listen port through the settings hook, check that the button is shown with the reason as its tool tip, free the port, click, and expect `share()->enabled()` to be true and the button to be hidden. A second test should start normally and check that the button stays hidden and the status line receives no message from `enable`.

@@ -2,7 +2,8 @@
  * Wires the window's local-network sharing together. The constructor creates the LanShare facility
  * and its panel in the Share tab, handing the panel a LanShareHost of callbacks into the window's
  * state and Encrypt tab, and ties the package toolbar's Send to sendActivePanel. enable must run
- * afterwards to start the facility with settings drawn from WorkingState. A test hook held in a
+ * afterwards to start the facility with settings drawn from WorkingState. When it cannot start, a
+ * button under the panel keeps the reason and runs enable again on a click. A test hook held in a
  * function-local static may adjust those settings first. Sending passes the active Encrypt panel's
  * information text and result files to the panel.
  */
@@ -25,8 +26,14 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The button that starts sharing again after a failure; enable finds it by this name.
+constexpr char RetryButtonName[] = "ShrRetryBtn";
+// The button's property holding the profile text of the start that failed.
+constexpr char RetryProfileText[] = "profileText";
 
 std::function<void(lan::LanSettings&)>& settingsHook()
 {
@@ -82,6 +89,12 @@
     m_panel = new LanSharePanel(*m_share, m_window.fileTypes, std::move(host), shareTab.lanArea());
     shareTab.lanArea()->layout()->addWidget(m_panel);
     m_panel->setHelpButton(shareTab.helpButton());
+    // Stands under the panel, and shows only while the last start of the facility has failed.
+    QPushButton* retry = PanelControls::button(shareTab.lanArea(), RetryButtonName, tr("Try Sharing Again"),
+                                               tr("Try sharing on the local network again"));
+    retry->hide();
+    shareTab.lanArea()->layout()->addWidget(retry);
+    PanelControls::onClick(retry, [this, retry] { enable(retry->property(RetryProfileText).toString()); });
     PackageToolbar* toolbar = &m_window.packageToolbar;
     connect(m_panel, &LanSharePanel::sendEnabledChanged, toolbar, &PackageToolbar::setSendEnabled);
     // Exceptions from sending go to ErrorReport instead of leaving the slot.
@@ -104,9 +117,23 @@
     // The hook runs last, so a test's values override the ones taken from the state.
     if (settingsHook())
         settingsHook()(setup.settings);
-    // On failure, the status line shows the facility's own error text, and nothing is retried.
-    if (!m_share->enable(setup))
-        m_window.setStatus(tr("Sharing on the local network is off: %1").arg(m_share->errorString()));
+    QPushButton* retry = m_window.shareTab.findChild<QPushButton*>(QLatin1String(RetryButtonName));
+    if (m_share->enable(setup)) {
+        // Only a start that follows a failed one is announced. isHidden is the button's own state,
+        // whether or not the Share tab is in front.
+        if (!retry->isHidden()) {
+            retry->hide();
+            m_window.setStatus(tr("Sharing on the local network is on."));
+        }
+        return;
+    }
+    // On failure, the status line shows the facility's own error text. Other messages replace it
+    // there, so the button keeps it as its tool tip. Nothing is retried until the user asks.
+    const QString reason = tr("Sharing on the local network is off: %1").arg(m_share->errorString());
+    retry->setProperty(RetryProfileText, profileText);
+    retry->setToolTip(reason);
+    retry->show();
+    m_window.setStatus(reason);
 }
 
 void LanSharing::sendActivePanel()
